The fuzz target for device replies judges its reads unevenly. The text from ReadJournal is discarded, a successful ReadMAC may show an error message without being caught, and an input with no reply bytes may pass even if ReadVersion or ReadJournal says nothing about the dropped line.

Hold the configuration, version, journal and MAC reads to one rule: a read that gives a result shows no message and reports no failed link, and a device that sends nothing makes each of them fail with a message. Also check MAC reply decoding directly on the input, since ReadMAC only gets leftover bytes.

The target runs four reads against one scripted stream and checks a different set of promises after each. ReadConfig is held to the strictest one: its result must be true exactly when no message was shown. Apart from the closed port, ReadVersion is only checked for a non-empty text together with a message. Apart from the closed port, ReadMAC is only checked when it returns false. ReadJournal is called as a bare statement, so its text is dropped and only the closed port is examined.

The link's own contract is wider than that. Its header says that a failure is shown through the prompter and turns into false or an empty text, that the journal text is empty after a failure, and that LinkFailed reports whether the last operation failed for want of a link. A regression that returned half a journal line along with an error message would therefore break the contract, yet the target would accept it.

The edge case that shows this best is an input of a single byte. That byte goes into `cut`, so size - 1 is 0 and the reply stream is empty. The scripted port returns -1 from read once its stream is used up, so this is a device that drops the line before its first reply byte. Under the present lines, ReadVersion may return an empty text with no message at all, because `version.isEmpty()` alone satisfies the condition, and ReadJournal may do the same because nobody looks.

I want one rule applied to all four reads, so I put it in a local lambda, `requireReadOutcome`, which takes whether the read gave a result, the message count before it, and the operation's name. If there was a result, the count must be unchanged and LinkFailed must be false. If the stream is empty, there must be no result, the count must have grown, and LinkFailed must be true. Writing these conditions out after every call would repeat five checks four times, and that sort of repetition is probably how the present checks drifted apart.

The rule must not demand too much. An empty journal is a legitimate answer, so an empty text from ReadJournal cannot be taken as a failure when the device did send bytes. I am equally careful with an empty version: the present check lets it pass without a message, and I keep that. Only the empty stream justifies insisting on a message, because then no reply of any kind can have arrived. For that case I ask for a larger count and not for exactly one message, since the exact count is already pinned where the target has pinned it, in the failed ReadMAC check.

The existing checks keep their strength. The equivalence for ReadConfig stays, and the new rule runs after it. The ReadVersion condition moves into the lambda with the same meaning, and its failure text still reads "ReadVersion failed with a result", because the name is joined to the same words. The failed ReadMAC check still requires an untouched address and exactly one message. I only give the bytes {1, 2, 3} a name, `untouched`, because they are now needed in more than one comparison.

ReadMAC has a second weakness: it comes last, so a mutated MAC reply reaches it only when the three earlier reads have left that line in the stream. MacReplyBytes is public and static, and it promises to leave the bytes untouched for any line that is not a MAC reply. Passing it the whole stream as one text tests that promise from the first reply byte. The interesting mistake here is a decoder that writes the first byte or two and then rejects the third. To share the data, I build the QByteArray once as `stream` and hand it to the port as well. The port receives the same bytes and the same piece sizes as before.

Two inputs show the difference. For the single byte 0x00, a ReadJournal that silently returns an empty text passes today, while the new rule stops with "ReadJournal failed without a message". For an input whose leftover bytes form a valid MAC reply, a ReadMAC that returns true and also shows an error passes today, because the check is skipped on success. The new rule stops with "ReadMAC failed with a result".

The program should already satisfy all of this, since each condition restates what the link's header promises. The one-byte input deserves a place in the seed corpus if it is not there yet, because it exercises the whole empty-stream branch in one run. The opening comment also has to state the new promises, as it is the summary of what this target guarantees.

@@ -2,7 +2,9 @@
 // pieces whose sizes the input decides, and the line drops when the input ends. Whatever arrives, the link
 // ends each operation with its port closed, reports a failure through the prompter, never loses or adds a
 // line of the store, never changes a value kept at level 2, and leaves a store that saves into a file that
-// loads back the same (or says which parameter to fix).
+// loads back the same (or says which parameter to fix). A read that gives a result shows no message and does
+// not call the link failed; a line that drops before the device's first byte makes each read fail with a
+// message. A line refused as a MAC reply leaves the address alone.
 #include "FuzzCheck.h"
 
 #include "platform/Prompter.h"
@@ -41,9 +43,11 @@
     TConfig config = filled;
     // The first byte of the input chooses how the rest is cut into reads, so that lines split anywhere.
     const quint8 cut = data[0];
-    auto owned =
-        std::make_unique<ScriptedSerialPort>(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)),
-                                             [cut](qint64 readIndex) { return 1 + (cut + 7 * readIndex) % 37; });
+    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // An input of one byte is a device that drops the line before it has sent anything.
+    const bool silent = stream.isEmpty();
+    auto owned = std::make_unique<ScriptedSerialPort>(
+        stream, [cut](qint64 readIndex) { return 1 + (cut + 7 * readIndex) % 37; });
     ScriptedSerialPort* port = owned.get();
     SilentOperationView view;
     CountingPrompter prompter;
@@ -52,10 +56,24 @@
     FuzzRequire(link.Connect(1), QStringLiteral("an explicit port was not taken"));
 
     const auto failures = [&prompter] { return prompter.messages; };
+    // What holds for every read below. A read without a result is not always a failure (the journal may be
+    // empty), but with a silent device it is.
+    const auto requireReadOutcome = [&](bool gaveResult, int messagesBefore, const QString& operation) {
+        if (gaveResult) {
+            FuzzRequire(failures() == messagesBefore, operation + QStringLiteral(" failed with a result"));
+            FuzzRequire(!link.LinkFailed(), operation + QStringLiteral(" gave a result over a failed link"));
+        }
+        if (silent) {
+            FuzzRequire(!gaveResult, operation + QStringLiteral(" gave a result without a reply"));
+            FuzzRequire(failures() > messagesBefore, operation + QStringLiteral(" failed without a message"));
+            FuzzRequire(link.LinkFailed(), operation + QStringLiteral(" did not notice the dropped line"));
+        }
+    };
     int before = failures();
     const bool read = link.ReadConfig(config);
     FuzzRequire(!port->isOpen(), QStringLiteral("ReadConfig left the port open"));
     FuzzRequire(read == (failures() == before), QStringLiteral("ReadConfig's result and its message disagree"));
+    requireReadOutcome(read, before, QStringLiteral("ReadConfig"));
 
     RequireLinesAndKeptValues(filled, config);
     RequireSavesOrNamesAParameter(config, false, QString());
@@ -64,14 +82,25 @@
     before = failures();
     const QString version = link.ReadVersion();
     FuzzRequire(!port->isOpen(), QStringLiteral("ReadVersion left the port open"));
-    FuzzRequire(version.isEmpty() || failures() == before, QStringLiteral("ReadVersion failed with a result"));
-    link.ReadJournal();
+    requireReadOutcome(!version.isEmpty(), before, QStringLiteral("ReadVersion"));
+    before = failures();
+    const QString journal = link.ReadJournal();
     FuzzRequire(!port->isOpen(), QStringLiteral("ReadJournal left the port open"));
-    std::array<quint8, 3> mac = {1, 2, 3};
+    requireReadOutcome(!journal.isEmpty(), before, QStringLiteral("ReadJournal"));
+    const std::array<quint8, 3> untouched = {1, 2, 3};
+    std::array<quint8, 3> mac = untouched;
     before = failures();
-    if (!link.ReadMAC(mac))
-        FuzzRequire(mac == std::array<quint8, 3>{1, 2, 3} && failures() == before + 1,
+    const bool macRead = link.ReadMAC(mac);
+    if (!macRead)
+        FuzzRequire(mac == untouched && failures() == before + 1,
                     QStringLiteral("a failed ReadMAC changed the address or said nothing"));
     FuzzRequire(!port->isOpen(), QStringLiteral("ReadMAC left the port open"));
+    requireReadOutcome(macRead, before, QStringLiteral("ReadMAC"));
+
+    // ReadMAC sees only what the reads before it left, so its decoder also gets the whole input as one line.
+    std::array<quint8, 3> lineBytes = untouched;
+    const bool taken = TUSBLink::MacReplyBytes(QString::fromLatin1(stream), lineBytes);
+    FuzzRequire(taken ? !silent : lineBytes == untouched,
+                QStringLiteral("an empty line was taken as a MAC reply, or a refused one changed the address"));
     return 0;
 }
